The BSP test that goes a hundred thousand nodes deep proves less than its name says. The box goes into the world under id 3 but carries another id itself, so linking ties it to the wrong polygons, and nothing looks at the result. The front-to-back walk only counts what it meets, so a wrong order would pass, and clearing is judged by the root alone. Make linking, walk order and cleared statistics really checked at that depth. Also cover linking and walking on trees of three nodes, including stale brushes, squares seen from behind or edge-on, and stopping early.

The deep test builds a chain of 100'000 squares, inserts a box, links, walks and clears. Its name claims each of those stages, yet three of them are hardly examined. LinkBrushes is called and its result is never read. The walk increments a counter, and Clear is followed by a single look at root. Any of these could go wrong in a way that leaves the test green.

Linking is the worst of the three, because the set-up itself is wrong. MakeBoxBrush hands out a brush whose BBid is -1, while InsertBrush is told to record the id 3 on the new nodes. The squares are never given an owner, so their nBid is also -1, the value that means none. LinkBrushes matches BBid against nBid, so the call links exactly the nodes that it should leave alone.

With the present lines, a square at height 7 has nBid -1, matches the box and ends up with pBrush pointing at it. A face of the box has nBid 3, finds no brush with that id and ends up with a null pBrush. Once the box has BBid 3 and is inserted with box->BBid, the result is the right way round: the square gets null and the face gets the box. Passing the field instead of repeating the literal keeps the two ids from drifting apart again.

To look at the result I want a small helper, MislinkedNodes, which visits the nodes with WalkBackFrontNode and counts those whose pBrush differs from what their nBid calls for. One count compared with 0 is better than an expectation for each node, because a failure would otherwise print up to a hundred thousand messages. The walk leaves chain members to its visitor, and I keep the helper to the nodes themselves. It therefore says nothing about pieces that clipping puts into chains.

The deep check alone is not enough for linking. When the squares rise, each further one lies in front of the last, and the faces of the box probably fall behind older squares and are dropped as inside solid. In that round there may be no node with id 3 at all. The check still shows that the squares stay without a brush, but I do not want to assert that box nodes exist in both rounds.

So linking also needs a case where everything is set by hand. A tree of three squares with the ids 1, 0 and 7 is linked to a level of two boxes, whose ids are their positions. The root must name the second brush and the front child the first. The back child starts with a pointer to the first brush although its id is 7, and it must come out with null. That last part covers a brush that has been deleted, where a stale pointer would be harmful.

The walk is documented as nearest first, but the present lambda ignores the node that it is given. If the order were completely reversed, it would still count at least 100'000 nodes and pass. SquareNode already stores the height in nPolNum, so the information needed for an order check is there. From an eye at height 200'000 the heights must fall strictly, both for the rising squares and for the descending ones.

For the order check I keep the last height seen, starting at kNodes, which is above every square, and count each square that is not lower than the one before. With step 1, the right order runs from 99'999 down to 0 and gives no violations. The reversed order would give 99'999 of them, since only its first square passes. Faces of the box have to be left out, because their nPolNum is a face index and not a height, and nBid tells them apart from the squares.

Leaving out the box also lets the count become exact. At present the expectation is at least kNodes, since the top of the box may be met as well. Counting only squares allows EXPECT_EQ with kNodes, because each one faces the eye and clipping should only add pieces to its chain. This is stricter than the old bound: if all 100'000 squares are met, the old expectation holds too.

What the deep walk cannot show is which nodes are passed over, since every square faces the eye. A tree of three squares at heights 0, 10 and -10, with the one at 10 facing down, covers that. From height 5 all three are met in the order 10, 0, -10. From 20 the square at 10 is seen from behind, and from exactly 10 it is edge-on, so both give 0, -10. From -20 only the square at 10 faces the eye. A visitor that returns true at its second node must see 10 and 0 and no more.

I deliberately avoid an eye at height 0 in that tree. It would lie in the plane of the root, and the order of the two sides is then a matter of choice that the walk's contract does not settle. Each small walk also gets a stack of its own, because the subject here is the order and not the reuse of memory.

For Clear, the contract is that the root and all statistics go back to none. Just before it the world holds six insertions and at least a hundred thousand nodes, so forgotten counters would be easy to notice if the test looked. I compare all six counters with zero in one std::tie, in the manner of the statistics test. The new lines name std::size_t and std::int32_t, so the file should include the headers for them directly. Everything stays within the test code, and the depth and the small stack remain as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,6 +29,17 @@
   return node;
 }
 
+/// How many nodes do not name `brush` though they have its id, or name any brush though they have
+/// not. Chain members are not looked at.
+int MislinkedNodes(const CConstructiveBsp& tree, const CZandoBrush& brush) {
+  int mislinked = 0;
+  WalkBackFrontNode(tree.root, [&](const CBspNode* node) {
+    const CZandoBrush* const expected = node->nBid == brush.BBid ? &brush : nullptr;
+    if (node->pBrush != expected) ++mislinked;
+  });
+  return mislinked;
+}
+
 TEST(BspTree, StatisticsCountHiddenNodesAndChainMembersApart) {
   CConstructiveBsp tree;
   tree.root = SquareNode(tree, 0.0);
@@ -38,6 +51,23 @@
   tree.inserted = 4;
   tree.CountStats();
   EXPECT_EQ(std::tie(tree.nodes, tree.coplanar, tree.visible, tree.splits), std::tuple(3, 2, 2, 1));
+}
+
+TEST(BspTree, LinkingNamesTheBrushWithTheNodesIdAndForgetsOneThatIsGone) {
+  const CBrushList level =
+      LevelOfBoxes({Solid({{0, 0, 0}, {8, 8, 8}}), Carve({{2, 2, 2}, {6, 6, 6}})});
+  CConstructiveBsp tree;
+  tree.root = SquareNode(tree, 0.0);
+  tree.root->front = SquareNode(tree, 10.0);
+  tree.root->back = SquareNode(tree, -10.0);
+  tree.root->nBid = 1;
+  tree.root->front->nBid = 0;
+  tree.root->back->nBid = 7;
+  tree.root->back->pBrush = level.Head();
+  tree.LinkBrushes(level.Head());
+  EXPECT_EQ(tree.root->pBrush, &level[1]);
+  EXPECT_EQ(tree.root->front->pBrush, &level[0]);
+  EXPECT_EQ(tree.root->back->pBrush, nullptr);
 }
 
 /// A head at 0 with a chain of its kind, the splitter between them; then what lies on its sides.
@@ -64,7 +94,30 @@
   EXPECT_EQ(before->chain, nullptr);
 }
 
-/// Chains of front children, and of back children.
+/// The square at 10 faces down, the others up.
+TEST(BspTree, AWalkMeetsWhatFacesTheEyeNearestFirstUntilItIsStopped) {
+  CConstructiveBsp tree;
+  tree.root = SquareNode(tree, 0.0);
+  tree.root->front = SquareNode(tree, 10.0, false);
+  tree.root->back = SquareNode(tree, -10.0);
+  using Heights = std::vector<std::int32_t>;
+  const auto seenFrom = [&tree](double z, std::size_t most) {
+    Heights heights;
+    CWalkStack stack;
+    WalkFrontToBack(tree.root, {0.0, 0.0, z}, stack, [&](const CBspNode* node) {
+      heights.push_back(node->nPolNum);
+      return heights.size() == most;
+    });
+    return heights;
+  };
+  EXPECT_EQ(seenFrom(5.0, 3), (Heights{10, 0, -10}));
+  EXPECT_EQ(seenFrom(5.0, 2), (Heights{10, 0}));
+  EXPECT_EQ(seenFrom(20.0, 3), (Heights{0, -10}));
+  EXPECT_EQ(seenFrom(10.0, 3), (Heights{0, -10}));  // edge-on
+  EXPECT_EQ(seenFrom(-20.0, 3), Heights{10});
+}
+
+/// Chains of front children, and of back children. The squares belong to no brush.
 TEST(BspTree, AHundredThousandNodesDeepIsBuiltClippedLinkedWalkedAndCleared) {
   RunOnSmallStack([] {
     constexpr int kNodes = 100'000;
@@ -77,21 +130,32 @@
       EXPECT_EQ(world.nodes, kNodes);
 
       const auto box = MakeBoxBrush({{-1, -1, -50}, {1, 1, 50}});
-      InsertBrush(world, *box, 3);
+      box->BBid = 3;
+      InsertBrush(world, *box, box->BBid);
       EXPECT_EQ(world.inserted, 6);
       world.CountStats();
       EXPECT_EQ(world.splits, world.nodes + world.coplanar - 6);
       EXPECT_GE(world.coplanar, 49);  // the box cuts its shape out of the squares that it meets
       world.LinkBrushes(box.get());
-      int seen = 0;
+      EXPECT_EQ(MislinkedNodes(world, *box), 0);
+      int squares = 0;
+      int outOfOrder = 0;
+      std::int32_t last = kNodes;  // above every square
       CWalkStack stack;
-      WalkFrontToBack(world.root, {0.0, 0.0, 2.0 * kNodes}, stack, [&seen](const CBspNode*) {
-        ++seen;
+      WalkFrontToBack(world.root, {0.0, 0.0, 2.0 * kNodes}, stack, [&](const CBspNode* node) {
+        if (node->nBid != -1) return false;  // a face of the box
+        ++squares;
+        if (node->nPolNum >= last) ++outOfOrder;
+        last = node->nPolNum;
         return false;
       });
-      EXPECT_GE(seen, kNodes);
+      EXPECT_EQ(squares, kNodes);
+      EXPECT_EQ(outOfOrder, 0);
       world.Clear();
       EXPECT_EQ(world.root, nullptr);
+      EXPECT_EQ(std::tie(world.nodes, world.coplanar, world.inserted, world.splits, world.visible,
+                         world.refused),
+                std::tuple(0, 0, 0, 0, 0, 0));
     }
   });
 }
